When a picture fails to decode, TBitmap leaves little to work with. A picture that Qt refuses because it exceeds our allocation limit is noted as damaged, which sends the user looking for a fault in a sound file. Qt's own error text is dropped on every failed decode, and SaveToFile drops the reason it gets when a save fails.

Please note an over-limit refusal as too large, with its size and the limit in bytes. Also log a warning for each failed decode and each failed SaveToFile, saying what was involved and why. Return values should stay as they are.

ReadImage sorts a failed read into two kinds. A DeviceError becomes ReadFailed, and everything else becomes NoteDamaged with an empty detail. The comment beside that call explains that Qt's codecs say no more than that the data is wrong. That holds for the codecs, but this file sets a limit of its own through kAllocationLimitMiB. When Qt refuses a picture over that limit, read returns false with the same general error that it uses for broken data, so a sound but huge file is called damaged.

TReadFailureKind already has TooLarge, which carries a size and a limit in bytes, and NoteTooLarge is there to note it. What is missing is the decision about when to use it. Qt's error code cannot make that decision, so I compare the size the reader tells before decoding with the limit. Qt counts at least 32 bits a pixel when it applies the limit, even for an 8-bit grey picture, and the count here has to do the same. Counting the format's own depth would let a refused grey picture still pass as damaged.

The limit applies only when Qt allocates the pixels itself. If image already holds pixels of the right size and format when read starts, the codec writes into them and Qt does not check the limit. A failure there is a real decoding failure, whatever the size. I therefore record whether image holds pixels before the call, because a failed read may leave something in it. A sideways picture is decoded into an empty image, so the limit still counts for it.

Take a sound JPEG of 30000 by 20000 pixels with no picture allocator set. At 4 bytes a pixel it needs 2,400,000,000 bytes, and 2048 MiB is 2,147,483,648 bytes. Today the read fails and the note is Damaged with an empty Detail. With the comparison in place the note is TooLarge with Size 2400000000 and Limit 2147483648. A truncated picture of 4000 by 3000 pixels needs only 48,000,000 bytes, so if its read fails with a data error it is still noted as Damaged.

The comparison has to be strict, because Qt accepts a picture that needs exactly the limit. A picture of 32768 by 16384 pixels at 4 bytes each comes to exactly 2,147,483,648 bytes, and a failure there is not a refusal. DeviceError keeps its precedence, since a file that cannot be read should say so whatever its header claims. When the reader cannot tell a size, the count is 0 and the failure cannot be taken for a refusal. The log then prints Qt's invalid size, -1 x -1, which itself shows that no header was understood.

For the text that Qt gives, I prefer a log to filling the Detail of Damaged. The viewer words that detail for the user, and a general sentence from Qt would add nothing there while changing messages that exist today. A Qt logging category suits the file because it already rests on Qt, and the category can be filtered by name. ReadImage does the logging, since it knows the size, the byte count and the reason. It only lacks a name for the picture, so LoadFromFile passes the file name and LoadFromData passes the number of bytes it was given. File names go through FileNameForDisplay, because a name here may carry bytes that are not UTF-8.

SaveToFile has a simpler gap. WriteImageFile fills error with a reason, and the local string is then thrown away with the return. The signature offers the caller no way to receive it, and changing it would reach beyond this file, so a warning is the right outlet. Saving an empty bitmap as a .png, for example, returns false silently today; it will still return false but will log that the picture is empty. WriteImageFile itself needs no warning, because its direct callers receive the reason.

A test should pin down the kind, Size and Limit for an over-limit header without an allocator, and Damaged for a small broken picture. It should also cover a laid picture over the limit whose data is broken, which must stay Damaged. The decoding helper probably tolerates a warning on its standard error, but that is worth checking, as it runs under restrictions.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 // No picture decoded through Qt may be larger than this many bytes; Qt's
 // own default (256 MiB) would refuse an 8K panorama's 128 MiB only barely.
 constexpr int kAllocationLimitMiB = 2048;
+constexpr uint64_t kAllocationLimitBytes = uint64_t{kAllocationLimitMiB} << 20;
+
+// Why a picture was not decoded or saved, for whoever reads the log.
+Q_LOGGING_CATEGORY(BitmapLog, "platform.bitmap")
+
+// The bytes Qt holds against its allocation limit: it counts at least 32 bits
+// a pixel, whatever the format. 0 when the codec tells no size.
+uint64_t CountedBytes(QSize size, QImage::Format format) {
+  if (!size.isValid()) return 0;
+  const uint64_t bits = std::max<uint64_t>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+  return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) * (bits / 8);
+}
 
 void ConfigureReader(QImageReader& reader) {
   reader.setAutoTransform(false);
@@ -48,7 +61,8 @@
 // orientation says (Qt's own turn is off: it would make a second picture
 // after the laid one); the laid one has the upright size, and a picture
 // stored on its side is decoded beside it first.
-bool ReadImage(QImageReader& reader, QImage& image) {
+// A failed read is noted, and logged with name, which says what was read.
+bool ReadImage(QImageReader& reader, QImage& image, const QString& name) {
   const QImage::Format format = reader.imageFormat();
   const QSize size = reader.size();
   const int orientation = OrientationOf(reader.transformation());
@@ -59,8 +73,17 @@
     upright = AllocatePicture(shown.width(), shown.height(), sideways ? QImage::Format_ARGB32 : format);
   }
   if (!sideways) image = std::move(upright);  // the only holder: the reader writes into the laid pixels
+  const bool laid = !image.isNull();  // Qt applies its limit only to pixels it allocates itself
   if (!reader.read(&image)) {
-    if (reader.error() == QImageReader::DeviceError) return NoteReadFailure({TReadFailureKind::ReadFailed});
+    const bool unread = reader.error() == QImageReader::DeviceError;
+    const uint64_t bytes = CountedBytes(size, format);
+    const bool refused = !unread && !laid && bytes > kAllocationLimitBytes;
+    const QString reason = refused ? QStringLiteral("over the limit of %1 MiB").arg(kAllocationLimitMiB)
+                                   : reader.errorString();
+    qCWarning(BitmapLog, "Cannot decode %s (%d x %d, %llu bytes decoded): %s", qUtf8Printable(name), size.width(),
+              size.height(), static_cast<unsigned long long>(bytes), qUtf8Printable(reason));
+    if (unread) return NoteReadFailure({TReadFailureKind::ReadFailed});
+    if (refused) return NoteTooLarge(bytes, kAllocationLimitBytes);
     return NoteDamaged({});  // Qt's codecs say no more than that the data is wrong
   }
   // Qt's codecs store RGB32 with an alpha byte of 255: the bytes of opaque
@@ -133,7 +156,7 @@
   QImageReader reader(&file, FileNameSuffix(fileName));
   ConfigureReader(reader);
   QImage image;
-  if (!ReadImage(reader, image)) return false;
+  if (!ReadImage(reader, image, FileNameForDisplay(fileName))) return false;
   SetImage(std::move(image));
   return true;
 }
@@ -145,14 +168,17 @@
   QImageReader reader(&buffer);
   ConfigureReader(reader);
   QImage image;
-  if (!ReadImage(reader, image)) return false;
+  if (!ReadImage(reader, image, QStringLiteral("%1 bytes of data").arg(data.size()))) return false;
   SetImage(std::move(image));
   return true;
 }
 
 bool TBitmap::SaveToFile(const QString& fileName, int quality) const {
   QString error;
-  return WriteImageFile(fileName, FImage, quality, error);
+  if (WriteImageFile(fileName, FImage, quality, error)) return true;
+  // The caller learns only that it failed; the reason goes to the log.
+  qCWarning(BitmapLog, "Cannot save %s: %s", qUtf8Printable(FileNameForDisplay(fileName)), qUtf8Printable(error));
+  return false;
 }
 
 void TBitmap::Rotate(float degrees) {
